When compressing a selection, the check that refuses to create a ZIP inside a cloud Trash asks again for every selected path whether the pane shows the built-in cloud, although that answer is the same for the whole command. State the rule once so it reads plainly, with the same selections refused.

The present code computes `inside_trash` in two steps. It starts from `shows_builtin_cloud(shown) && in_cloud_trash(shown.state().path)`, then loops over `*sources` and ORs in `shows_builtin_cloud(shown) && in_cloud_trash(source)` for each path. The pane condition is therefore written twice and evaluated again for each path until a match is found, though it depends only on `shown`. The variable is also mutable and reassigned in a loop, so a reader has to work out that the result is simply "a built-in cloud pane, and the folder or some path is in a Trash".

I want the expression to say exactly that: one `shows_builtin_cloud(shown)` guarding a disjunction of the folder test and a `std::any_of` over the paths. This follows from factoring the common operand out of the ORs. `in_cloud_trash` takes one `const QString&` and returns `bool`, so it can serve as the predicate without a lambda. The class also has `refuse_inside_trash`, which tests the pane and a list of paths, but it puts its own refusal in the status line. That text probably differs from "Open the containing folder before creating a ZIP", so I leave this command with its own check.

Take a built-in cloud pane at `docs/a` with `docs/a/x.txt` and `docs/a/y.txt` selected. Today the pane is asked three times and the result is false; with the single expression it is asked once, the same three paths are tested, and the result is still false. For a local pane with three paths, four pane checks become one, and no path is tested either way. If only the second path lies in a Trash, both forms give true, and `std::any_of` also stops there instead of walking the rest of the list.

`std::any_of` needs `<algorithm>`, which I include directly. The comment has to keep the reason why both the folder and the paths matter. Tests should pin the warning for a cloud pane whose folder is in a Trash, the warning when only a later selected path is, and no refusal for a local pane with similar paths.

@@ -12,6 +12,8 @@
 #include "window/file_commands/zip_save_folder.h"
 #include "window/panes/explorer_pane.h"
 #include "window/progress/operation_progress_panel.h"
+
+#include <algorithm>
 
 namespace cvn {
 namespace {
@@ -47,12 +49,12 @@
     const std::optional<QStringList> sources = selected_paths(pane);
     if (!sources)
         return;
-    // The shown folder and each selected path are tested separately: a cloud archive is written
-    // into the shown folder, while the paths decide what is read. Panes that do not show the
-    // built-in cloud pass both tests.
-    bool inside_trash = shows_builtin_cloud(shown) && in_cloud_trash(shown.state().path);
-    for (const QString& source : *sources)
-        inside_trash = inside_trash || (shows_builtin_cloud(shown) && in_cloud_trash(source));
+    // Only a pane that shows the built-in cloud can be refused here. Its folder and its selected
+    // paths both count: a cloud archive is written into the shown folder, while the paths decide
+    // what is read.
+    const bool inside_trash =
+        shows_builtin_cloud(shown) &&
+        (in_cloud_trash(shown.state().path) || std::any_of(sources->cbegin(), sources->cend(), in_cloud_trash));
     if (inside_trash) {
         hooks_.show_status(QStringLiteral("Open the containing folder before creating a ZIP"),
                            ui::StatusKind::warning);
